The test EqualizedWhiteIsAveragedThroughTheTable keeps its case for white held at 255 outside its table of cases. That case repeats the settings, layer, merge and comparison steps of the loop, and a failure there carries no case name. We want it checked and named in the same way as the others, with the setup written once. The inputs, percentages and expected pixels must stay as they are.

The test has a table of five cases and a loop that runs them. Each round sets the white limit, builds a red and a white layer from 0, 50, 100, merges them at the row's percentage and compares the pixels. After the loop, the same steps are written out again for one more case, with layers 0, 200 at 200 percent. The cause is that the loop body fixes the layer values and the width 3 of dst, so a case with other values has no place in the table. The copy also runs outside SCOPED_TRACE, so its failure message lacks the case name that the table rows get.

The red and white layers hold the same values in all six cases. One more member in Row, holding the values for both layers, is therefore enough, and the loop can take the width of dst from the size of that member. Two separate members for red and white would suggest a difference that no case has. A helper function for the merge would shorten the copy, but it would still leave two places that construct the guard and compare pixels, and the last case would still need its own trace. The table already exists for this purpose, so I extend it.

The setting of the white limit needs a check. The copy after the loop never calls SetMergeMaxWhiteAdjust, so it relies on the default, which is 200 and which the destructor of TMergeSettings restores after each round. The new row states 200 explicitly, so the merge runs under the same limit as before. The row also comes last in the table, which keeps the order of the checks.

Two examples show that the checks are unchanged. For "limit 50", the values 0, 50, 100 give a white top of 50, so the middle pixel has white 25 and the expected result is (37, 12, 12), both now and afterwards. For the values 0, 200 at 200 percent, the white end would be 400 but is held at 255. The second pixel is then (227, 127, 127), because (200 + 255) / 2 is cut down to 227 and 255 / 2 to 127. Today the code after the loop expects this pixel, and afterwards the row "held at 255" expects the same one, with its name in the trace if it fails.

Two comments have to follow the code. The one above the table speaks of 0..100 only, which is no longer true of all rows, and the one in the loop says that red maps 0..100 onto itself. In both ranges red still maps onto itself, because red and white share the range and it is therefore the common range. The explanation of the limit at 255 moves next to its row, since the numbers 227 and 127 are hard to follow without it. No further test is needed, because the six cases still pin down the percentage, the limit and the type's maximum.

@@ -190,34 +190,32 @@
     struct Row {
         const char* Name;
         int Percent, MaxAdjust;
+        std::vector<std::uint8_t> Values;  // of the red layer and of the white layer alike
         std::vector<color8> Want;
     };
-    // red 0..100, white 0..100: the white table maps 0..100 onto 0..top
+    // The white table maps the range of Values, 0..100 or 0..200, onto 0..top.
     const Row rows[] = {
-        {"100 %", 100, 200, {{0, 0, 0}, {50, 25, 25}, {100, 50, 50}}},      // top 100
-        {"500 % is 200 %", 500, 200, {{0, 0, 0}, {75, 50, 50}, {150, 100, 100}}},  // top 200
-        {"200 %", 200, 200, {{0, 0, 0}, {75, 50, 50}, {150, 100, 100}}},
-        {"limit 50", 500, 50, {{0, 0, 0}, {37, 12, 12}, {75, 25, 25}}},      // top 50
-        {"negative", -20, 200, {{0, 0, 0}, {25, 0, 0}, {50, 0, 0}}},           // top 0
+        {"100 %", 100, 200, {0, 50, 100}, {{0, 0, 0}, {50, 25, 25}, {100, 50, 50}}},             // top 100
+        {"500 % is 200 %", 500, 200, {0, 50, 100}, {{0, 0, 0}, {75, 50, 50}, {150, 100, 100}}},  // top 200
+        {"200 %", 200, 200, {0, 50, 100}, {{0, 0, 0}, {75, 50, 50}, {150, 100, 100}}},           // top 200
+        {"limit 50", 500, 50, {0, 50, 100}, {{0, 0, 0}, {37, 12, 12}, {75, 25, 25}}},            // top 50
+        {"negative", -20, 200, {0, 50, 100}, {{0, 0, 0}, {25, 0, 0}, {50, 0, 0}}},               // top 0
+        // The white end beyond the type's maximum is held at it: 2 x 200 gives 255, not 400 mod 256.
+        // Red is then (200 + 255) / 2 = 227 and the other components are 255 / 2 = 127.
+        {"held at 255", 200, 200, {0, 200}, {{0, 0, 0}, {227, 127, 127}}},                       // top 255
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TMergeSettings settings(true);
         SetMergeMaxWhiteAdjust(row.MaxAdjust);
-        // Red maps 0..100 onto itself, which leaves the white table as the only change. With top
+        // Red maps its range onto itself, which leaves the white table as the only change. With top
         // 50, the middle pixel has white 25: red is (50 + 25) / 2 = 37 and green 25 / 2 = 12, both
         // cut down to whole numbers.
-        Owned r = Layer({0, 50, 100}), w = Layer({0, 50, 100}), dst(dtColor8, 1, 3);
+        Owned r = Layer(row.Values), w = Layer(row.Values);
+        Owned dst(dtColor8, 1, std::int32_t(row.Values.size()));
         MergeColorChannels(r.a, TArray::Null(), TArray::Null(), w.a, dst.a, row.Percent);
         EXPECT_EQ(Pixels(dst), row.Want);
     }
-    // The white end beyond the type's maximum is held at it: 2 x 200 gives 255, not 400 mod 256.
-    TMergeSettings settings(true);
-    Owned r = Layer({0, 200}), w = Layer({0, 200}), dst(dtColor8, 1, 2);
-    MergeColorChannels(r.a, TArray::Null(), TArray::Null(), w.a, dst.a, 200);
-    // With the white end held at 255, red is (200 + 255) / 2 = 227 and the other components are
-    // 255 / 2 = 127.
-    EXPECT_EQ(Pixels(dst), (std::vector<color8>{{0, 0, 0}, {227, 127, 127}}));
 }
 
 TEST(ColorChannels, MergeRefusesLayersThatDoNotFit) {
